The benchmarks report their time for very different amounts of work. One sums a single column, others go through a whole scan, another draws one chain of phasors, and the units differ too. To see whether a slower scan comes from the sums, the sines and cosines or the drawing, the reader has to divide by hand. The benchmarks that work on phasors should also report the processor time of one phasor. The whole-scan ones should add the time of one column, and the complete run the time of one keyboard poll. Existing benchmark names, times and counters must stay as they are.

Five benchmarks here work on phasors: BM_SumPhasors, BM_ScanSums, BM_ChainView, BM_CompleteRun and BM_PhaseTrigFloor. Each of them reports the time of one iteration, and an iteration means something different in each. In BM_SumPhasors it is one column. In BM_ScanSums it is the loop over all columns, whose intensities end in `total`. In BM_ChainView it is one chain drawn on a view. The file describes BM_PhaseTrigFloor as the floor of the scan, so these figures are clearly meant to be held against each other, yet nothing in the output puts them on one scale.

The counts needed for that scale already exist. The set-up holds the samples of a column in `samples.sample_x`, 943 of them, and every sample contributes one phasor. A scan covers the columns from 0 to `model::centre_x`, which makes 321, so it has 302,703 phasors. `polls_in_complete_scan()` already multiplies the number of columns by `ring_count`, which gives 8,025 polls. What is missing is dividing the measured time by these counts, and today that is left to whoever reads the output.

Google Benchmark can do this division itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the measured time, and `kInvert` turns that rate into a time for one item. I wrap this in a small helper, `time_per_part`, which takes the number of equal parts in an iteration. The combination of flags is easy to misread, so I want it written and explained once rather than in every benchmark.

The obvious alternative is `SetItemsProcessed`, which gives items per second. I prefer a time per part for two reasons. The benchmarks print times, and a cost per phasor can be compared directly with them and between benchmarks, whereas a rate has to be inverted first. Also, each benchmark has only one items figure, while a complete run has three useful divisions: phasors, columns and polls. Named counters hold all three without ambiguity.

Another possibility is to change the benchmarks so that they all do the same amount of work, for example by letting BM_SumPhasors loop over several columns. That would change what the existing times mean and make them useless against earlier measurements. Setting counters after the timed loop leaves the loop bodies as they are, so the measured work does not change.

I use two reporting functions because there are two sizes of work. `report_column_times` sets `per_phasor` for an iteration that handles one column, which fits BM_SumPhasors and BM_ChainView. `report_scan_times` sets `per_phasor` and `per_column` for an iteration that handles a complete scan, which fits the other three. For the single-column benchmarks, `per_column` would only repeat the iteration's own time, so I leave it out there.

BM_ChainView needs a moment's thought, because a chain can be drawn over fewer rings than the column has. The benchmark passes `setup.ring_count`, so the chain covers every ring and therefore every sample of the column. The column's sample count is the right divisor for each of its arguments 0, 82 and 320. Its `per_phasor` then says what one arrow costs to draw, with the clearing and the labels spread over the arrows.

BM_CompleteRun gets one more counter, `per_poll`. BM_PollKeyIdle measures a single desktop poll in isolation, and that figure means little without knowing how much work lies between two polls. Dividing the run by `polls_in_complete_scan()` gives that distance on the in-memory platform. It is an average: the axes, the marks and the closing message are shared out over the polls too, and the comment at the top should say so, so that nobody takes it for the exact gap between two polls.

Here is a worked example with made-up times. If BM_SumPhasors takes 4.715 microseconds an iteration, today that is the whole report, and the new `per_phasor` adds 5 nanoseconds, since 4.715 microseconds divided by 943 is 5 nanoseconds. If BM_CompleteRun takes 1.605 milliseconds, today only that time appears. With the counters it also shows a `per_column` of 5 microseconds, a `per_poll` of 200 nanoseconds and a `per_phasor` of about 5.3 nanoseconds. The two benchmarks can then be compared at a glance.

The counters follow the library's choice of clock. None of the registrations next to these loops asks for real time, so the rate is taken from processor time. The description at the top therefore says processor time, because the figures match the CPU column and not necessarily the wall-clock one. None of the divisors can be zero, since they come from the fixed set-up and a constant number of columns.

The number of columns now appears in several calculations, so I give it a name, `columns_in_scan`, and let `polls_in_complete_scan()` use it. Its value is still `model::centre_x + 1`, so the poll count does not change, nor does the scripted key that BM_CompleteRun places by it. In BM_PhaseTrigFloor the `phases` and `accurate` counters keep their names and values, and the new ones stand beside them. Anything that reads the output by counter name still finds what it finds today.

There is little here for a unit test to pin down, since the values are timings. What can be checked is consistency within one report: for a whole-scan benchmark, `per_phasor` times 943 should equal `per_column`, and `per_column` times 321 should equal its processor time, both up to printed rounding. For BM_CompleteRun, `per_poll` times 8,025 should give that same time. A short run of the benchmarks is enough to confirm these relations and to see that the library version in use prints the inverted counters as times.

@@ -10,6 +10,21 @@
 //   BM_ChainView     the chain of phasors of one column drawn on its view:
 //                    what showing it costs a step of the scan
 //   BM_PollKeyIdle   a desktop keyboard poll with nothing to do
+//
+// Beside the time of an iteration, the benchmarks that work on phasors
+// report the processor time of one part of it, as counters, so that a column
+// and a whole scan can be held against each other:
+//
+//   per_phasor       one sample's phasor, of 943 a column and 302,703 a scan
+//   per_column       one column of the 321 of a scan: BM_ScanSums,
+//                    BM_CompleteRun and BM_PhaseTrigFloor
+//   per_poll         one keyboard poll of the 8,025 of BM_CompleteRun, with
+//                    the work that leads to it: what BM_PollKeyIdle is to be
+//                    held against
+//
+// Each is the iteration's time shared out evenly: what an iteration does once
+// (the axes and the message of a run, the labels of a view) is spread over
+// the parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +42,37 @@
 
 namespace {
 
+// Columns 0 to centre_x.
+constexpr int columns_in_scan = model::centre_x + 1;
+
 // One poll after every ring of every column.
 long polls_in_complete_scan() {
-  return long{model::centre_x + 1} * model::compute_optical_setup().ring_count;
+  return long{columns_in_scan} * model::compute_optical_setup().ring_count;
+}
+
+// One phasor for every sample of the aperture.
+double phasors_in_column(const model::OpticalSetup& setup) {
+  return static_cast<double>(setup.samples.sample_x.size());
+}
+
+// A counter that shows the time of one of the `parts` equal parts of an
+// iteration: the parts done in a second, inverted.
+benchmark::Counter time_per_part(double parts) {
+  return benchmark::Counter(
+      parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For a benchmark whose iteration goes through the phasors of one column:
+// the iteration's time is the column's already.
+void report_column_times(benchmark::State& state, const model::OpticalSetup& setup) {
+  state.counters["per_phasor"] = time_per_part(phasors_in_column(setup));
+}
+
+// For a benchmark whose iteration goes through the phasors of a complete
+// scan.
+void report_scan_times(benchmark::State& state, const model::OpticalSetup& setup) {
+  state.counters["per_phasor"] = time_per_part(columns_in_scan * phasors_in_column(setup));
+  state.counters["per_column"] = time_per_part(columns_in_scan);
 }
 
 void BM_SumPhasors(benchmark::State& state) {
@@ -39,6 +82,7 @@
     auto sum = model::complete_sum(setup, offset);
     benchmark::DoNotOptimize(sum);
   }
+  report_column_times(state, setup);
 }
 BENCHMARK(BM_SumPhasors)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +94,7 @@
       total += model::complete_sum(setup, model::column_offset(setup, column)).intensity;
     benchmark::DoNotOptimize(total);
   }
+  report_scan_times(state, setup);
 }
 BENCHMARK(BM_ScanSums)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +106,8 @@
     display::draw_chain(view, setup, column, setup.ring_count);
     benchmark::DoNotOptimize(view.pixels().data());
   }
+  // Every ring is drawn, so every phasor of the column is.
+  report_column_times(state, setup);
 }
 BENCHMARK(BM_ChainView)->Arg(0)->Arg(82)->Arg(320)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +120,8 @@
     auto result = memory_platform::run(script, display::run_program);
     benchmark::DoNotOptimize(result.polls);
   }
+  report_scan_times(state, model::compute_optical_setup());
+  state.counters["per_poll"] = time_per_part(static_cast<double>(polls_in_complete_scan()));
 }
 BENCHMARK(BM_CompleteRun)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +140,8 @@
   state.counters["accurate"] =
       static_cast<double>(model::trig::accurate_calls() - accurate_before) /
       static_cast<double>(state.iterations());
+  // One phase a phasor: the part of BM_ScanSums' times that is the floor.
+  report_scan_times(state, model::compute_optical_setup());
 }
 BENCHMARK(BM_PhaseTrigFloor)->Unit(benchmark::kMillisecond);
 
